The title tests measure letter spacing on the printed mask, but nothing measures what line spacing does there. A print that ignored the setting, or that grew the picture without moving the second line, would go unnoticed. Please have the tests pin down how line spacing places the second of two lines and sizes the picture, and that a one-line title is unaffected by it.

TextArrangement carries three settings: alignment, line spacing and letter spacing. The letter spacing test prints "HHHH" plainly and spaced, then compares the two pictures. Line spacing has no counterpart that does this with its own effect. The header defines lineSpacing as a factor on the font's line step and allows values from smallestLineSpacing, 0.5, to largestLineSpacing, 3. If print dropped the factor, or applied it to the picture's height but not to the baselines, no check on the distance between lines would fail.

The natural test prints "H" over "H", once with the default arrangement and once with each chosen spacing. It needs the vertical extent of the ink, so I want an inkRows helper that returns the first and last inked row. It can ask inkColumns about one row at a time, because inkColumns returns -1 as the last column when a row has no ink. That keeps a single definition of what counts as ink. Checking only the picture's height would be shorter, but it would miss lines that stay put inside a taller picture.

For the expected distance I do not want a pixel number, since that depends on the font installed. textSize gives the height of a block of lines, so the height of two lines minus the height of one is the step at spacing 1. The last inked row and the picture's height should then both move by (spacing - 1) times that step. Suppose the step is 48 pixels: spacing 0.5 should pull the second line up by 24 pixels, and spacing 3 should push it down by 96. Today a print that ignores the setting moves it by 0 in both cases and nothing objects; with the new test, 0 is far from both -24 and 96, so it fails.

Baselines and picture sizes probably land on whole pixels through rounding, so an exact comparison would be brittle. I allow 2 pixels, which is small beside a step at 30 points. The first inked row and the picture's width can be compared exactly, because the first line's place and the widest line do not depend on the spacing. At 0.5 the two lines come close together, but the first inked row still belongs to the first line and the last one to the second, so the measurement holds there too.

A one-line title is the remaining case. It has no further line, so its picture at any of these spacings should equal the default one, and I compare the whole images. The spacings are the two limits and 2 between them, taken from the header's constants so that the test follows the allowed range. An ASSERT_GT on the step guards against a degenerate font metric that would make every expected movement 0 and the test meaningless. Only the tests change; the program's behaviour stays as it is.

@@ -78,6 +78,14 @@
   return {first, last};
 }
 
+// The first and last inked row of the picture.
+std::pair<int, int> inkRows(const QImage& picture) {
+  int first = picture.height(), last = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    if (inkColumns(picture, y, y + 1).second >= 0) first = std::min(first, y), last = y;
+  return {first, last};
+}
+
 TextPicture printed(const QString& text, TextArrangement arrangement) {
   TextPicture picture;
   picture.font.setPointSize(30);
@@ -117,6 +125,29 @@
   }
 }
 
+// The second line stands the font's line step times the spacing below the
+// first, and the picture grows by as much; a single line has no step to change.
+TEST(TextLines, LineSpacingMovesTheSecondLineAndTheHeight) {
+  const QString oneLine = QStringLiteral("H");
+  const QString twoLines = QStringLiteral("H\nH");
+  const TextPicture plain = printed(twoLines, {});
+  const double step = plain.textSize(twoLines).height() - plain.textSize(oneLine).height();
+  ASSERT_GT(step, 0);
+  const auto [plainFirst, plainLast] = inkRows(plain.picture);
+  for (double spacing : {smallestLineSpacing, 2.0, largestLineSpacing}) {
+    SCOPED_TRACE(spacing);
+    const TextArrangement arrangement{LineAlignment::Left, spacing, 0};
+    const QImage spaced = printed(twoLines, arrangement).picture;
+    const auto [spacedFirst, spacedLast] = inkRows(spaced);
+    const double growth = (spacing - 1) * step;  // before rounding to whole pixels
+    EXPECT_EQ(spacedFirst, plainFirst);
+    EXPECT_NEAR(spacedLast - plainLast, growth, 2);
+    EXPECT_NEAR(spaced.height() - plain.picture.height(), growth, 2);
+    EXPECT_EQ(spaced.width(), plain.picture.width());
+    EXPECT_TRUE(printed(oneLine, arrangement).picture == printed(oneLine, {}).picture);
+  }
+}
+
 TEST(TextLines, LetterSpacingWidensTheDesignBetweenLetters) {
   const QString word = QStringLiteral("HHHH");
   for (int spacing : {17, -5}) {
